The window tests convert regions only on a window that has not been scrolled, and the trip back to the plane never checks the region's x bounds. A region conversion that ignored the scroll bars, or cut their values differently from the point conversion, would still pass. The scroll cases also move only one bar at a time and include no scroll smaller than one pixel. The tests should pin region conversions in both directions under scroll, including which part of the plane the image area shows, and cover these missing scroll values. Window behaviour must stay as it is.

The region test sets `Image_H` to 100, converts the plane region (0, 0)-(10, 20) to pixels and back, and touches neither scroll bar. Each scroll value is therefore zero at that point, so the test says nothing about whether `Inf_2_Wnd` and `Wnd_2_Inf` take the scroll into account for regions. The scroll test does set the bars, but the trip back it checks is that of a single point.

This matters because the point and region forms are separate overloads. The header documents the region form as both corners converted with each axis ordered again, so the region code probably calls the point code today. No test holds it to that. If someone wrote the region arithmetic out directly and used the raw scroll value, or forgot it, the region test would still pass, because subtracting zero hides both mistakes.

The smallest dependable remedy is to reuse the table of the scroll test. Its rows already state where the plane point (10, 20) must land for a given pair of scroll values. A region from (10, 20) to (30, 50) has that point as one corner, and its other corner lies 20 further right and 30 lower in the plane. In pixels the region must therefore run from `c.x` to `c.x + 20` and from `c.y - 30` to `c.y`. Deriving the expected region from the same row means the two forms cannot drift apart, and no second table has to be kept in step.

Take the row with a horizontal scroll of 2.7 and a vertical scroll of 0, which expects the point at (8, 80). At present, a region conversion that ignored the scroll would go unnoticed in that row. With the new check the region must be x 8 to 28 and y 50 to 80, whereas ignoring the scroll would give x 10 to 30 and fail. Converting back must then give 10, 20, 30, 50 again, tagged `SPACE_PLANE`.

The table itself has two gaps. Each row leaves one bar at zero, so no row shows that the two offsets act independently. I want rows with opposite signs: 2.7 and -2.7 put the point at (8, 78), and -2.7 and 2.7 put it at (12, 82). The other gap is a scroll smaller than one pixel. Cutting 0.9 and -0.9 toward zero gives no scroll, so the point stays at (10, 80). Rounding would move x to 9, and both rounding and floor would move y to 79, because they turn -0.9 into -1.

Starting from pixels also deserves its own test, since asking which part of the plane is on show begins with the image area rather than with a plane region. With a 60 by 100 image area and no scroll, the answer is x 0 to 60 and y 0 to 100. With scrolls of 30 and 40, the documented formula gives x 30 to 90. Pixel y 0 becomes 100 - (0 - 40) = 140 and pixel y 100 becomes 40, so y runs from 40 to 140. I use whole scroll values here because the fractions belong to the table. Doing both on one window also shows that the conversion reads the bars at the moment of the call, and converting the shown part back must fill the image area again.

Every one of these checks needs a tag and four bounds. Writing five expectations each time invites omissions, and the present region test has one: on the way back it checks the tag, `y_min` and `y_max`, but not the x bounds. A small checking function in the anonymous namespace takes the five expected values together, so none can be left out. The existing region test can use it without losing a check, and it gains the x bounds 0 and 10 on the return trip.

Moving the expectations into a function has a cost: a failure is reported at a line inside that function rather than at the call. For that reason each call passes a short label that appears in the message. The table loop also needs to say which row failed, and now that both bars can move, one scroll value is not enough. A `SCOPED_TRACE` with both values at the top of the loop covers the point and the region expectations alike.

I leave the empty region out. Its minimum lies above its maximum by design, and ordering each axis again would probably turn it into a very large region. Whether that is intended is a question about the conversion itself, and a test should not settle it in passing. All coordinates stay whole numbers and the scroll is cut to whole pixels, so the expected floats are exact and `EXPECT_FLOAT_EQ` remains the right comparison. Nothing outside the tests has to change.

@@ -4,6 +4,16 @@
 #include "core/view/vorlan_window.h"
 
 namespace {
+
+// Checks the tag and all four bounds of a region; `what` names the conversion in a failure.
+void Expect_Region(const char* what, const Region_2D& r, std::uint8_t tag, float x_min, float y_min,
+                   float x_max, float y_max) {
+  EXPECT_EQ(r.tag, tag) << what;
+  EXPECT_FLOAT_EQ(r.x_min, x_min) << what;
+  EXPECT_FLOAT_EQ(r.y_min, y_min) << what;
+  EXPECT_FLOAT_EQ(r.x_max, x_max) << what;
+  EXPECT_FLOAT_EQ(r.y_max, y_max) << what;
+}
 
 TEST(Model_Window, NewWindowDefaults) {
   Vorlan_Window before;
@@ -46,14 +56,35 @@
   EXPECT_FLOAT_EQ(q.y, 20.0f);
 }
 
+// The pixels of the whole image area give the part of the plane on show. The scroll bars are read
+// at each call, so moving them moves that part.
+TEST(Model_Window, ImageAreaGivesTheShownPartOfThePlane) {
+  Vorlan_Window w;
+  w.Image_W = 60;
+  w.Image_H = 100;
+  const Region_2D area(SPACE_WINDOW, 0, 0, w.Image_W, w.Image_H);
+  Expect_Region("unscrolled", w.Wnd_2_Inf(area), SPACE_PLANE, 0.0f, 0.0f, 60.0f, 100.0f);
+  w.Scroll_H.Value = 30.0f;
+  w.Scroll_V.Value = 40.0f;
+  // Pixel y 0 is plane y 100 - (0 - 40) = 140, and pixel y 100 is plane y 40.
+  const Region_2D shown = w.Wnd_2_Inf(area);
+  Expect_Region("scrolled", shown, SPACE_PLANE, 30.0f, 40.0f, 90.0f, 140.0f);
+  Expect_Region("back to pixels", w.Inf_2_Wnd(shown), SPACE_WINDOW, 0.0f, 0.0f, 60.0f, 100.0f);
+}
+
 // A scroll of 2.7 counts as 2, giving x = 10 - 2 = 8 and y = 80 + 2 = 82. The negative cases tell
 // truncation from floor: -2.7 counts as -2, so x is 12, where floor would give 13.
 TEST(Model_Window, ScrollValuesAreCutTowardZero) {
   struct Case {
     float hs, vs, x, y;
   } cases[] = {{2.7f, 0.0f, 8.0f, 80.0f}, {-2.7f, 0.0f, 12.0f, 80.0f}, {0.0f, 2.7f, 10.0f, 82.0f},
-               {0.0f, -2.7f, 10.0f, 78.0f}};
+               {0.0f, -2.7f, 10.0f, 78.0f},
+               // Both bars at once, each acting on its own axis.
+               {2.7f, -2.7f, 8.0f, 78.0f}, {-2.7f, 2.7f, 12.0f, 82.0f},
+               // Less than a pixel either way is no scroll at all.
+               {0.9f, -0.9f, 10.0f, 80.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scroll " << c.hs << ", " << c.vs);
     Vorlan_Window w;
     w.Image_H = 100;
     w.Scroll_H.Value = c.hs;
@@ -66,6 +97,11 @@
     const Point_2D back = w.Wnd_2_Inf(p);
     EXPECT_FLOAT_EQ(back.x, 10.0f);
     EXPECT_FLOAT_EQ(back.y, 20.0f);
+    // A region with its first corner on the same point must move with it: the other corner lies 20
+    // further right and, because of the flip, 30 pixels below.
+    const Region_2D r = w.Inf_2_Wnd(Region_2D(SPACE_PLANE, 10, 20, 30, 50));
+    Expect_Region("to pixels", r, SPACE_WINDOW, c.x, c.y - 30.0f, c.x + 20.0f, c.y);
+    Expect_Region("back to plane", w.Wnd_2_Inf(r), SPACE_PLANE, 10.0f, 20.0f, 30.0f, 50.0f);
   }
 }
 
@@ -74,15 +110,8 @@
   w.Image_H = 100;
   // Plane y 0 maps to 100 and y 20 to 80, so the corners swap roles to keep y_min below y_max.
   const Region_2D r = w.Inf_2_Wnd(Region_2D(SPACE_PLANE, 0, 0, 10, 20));
-  EXPECT_EQ(r.tag, SPACE_WINDOW);
-  EXPECT_FLOAT_EQ(r.x_min, 0.0f);
-  EXPECT_FLOAT_EQ(r.y_min, 80.0f);
-  EXPECT_FLOAT_EQ(r.x_max, 10.0f);
-  EXPECT_FLOAT_EQ(r.y_max, 100.0f);
-  const Region_2D back = w.Wnd_2_Inf(r);
-  EXPECT_EQ(back.tag, SPACE_PLANE);
-  EXPECT_FLOAT_EQ(back.y_min, 0.0f);
-  EXPECT_FLOAT_EQ(back.y_max, 20.0f);
+  Expect_Region("to pixels", r, SPACE_WINDOW, 0.0f, 80.0f, 10.0f, 100.0f);
+  Expect_Region("back to plane", w.Wnd_2_Inf(r), SPACE_PLANE, 0.0f, 0.0f, 10.0f, 20.0f);
 }
 
 }  // namespace
